The hand-over test between two new devices only ever plays phones. A week sent from a pad, or a message opened on one, is never followed through to the offered and added timetable, although the application loads a different shell on each idiom. We want the full hand-over checked from a phone to a pad and from a pad to a phone as well, with the same checks as the phone-to-phone case. A device in these tests should also keep one idiom for its whole life, so that no launch can quietly turn a pad back into a phone.

The hand-over case builds two devices, `a` and `b`, from nothing but a folder each. `NewDevice` has no notion of what kind of device it is. The idiom is a parameter of `run`, and it defaults to "phone". The first launch in the case, `a.run(dir.path(), "tap Got It\n...share wechat\n")`, names no idiom, so device A is a phone. The thumbnail case is the one that passes an idiom, as the third argument of `device.run`.

That leaves a real gap. I know from the application's delegate that it loads the window and shell of the device's idiom, and that a file carried by a shown message is offered for import there. So sending from a pad and accepting on a pad go through an interface that the phone case does not touch. The thumbnail case does share from a pad, but it looks at the picture that goes out, not at a second device that ends up with the courses.

The shape of `run` also makes the gap awkward to close. The hand-over launches each device more than once, and with the idiom as a defaulted argument every one of those calls would have to repeat it. If one call left it out, the pad would start as a phone for that launch, and the test would most likely still pass while checking something other than its name says. An idiom belongs to a device, not to a launch.

So I move it into `NewDevice`. The constructor takes the idiom next to the root, a member keeps it, and `run` loses its third parameter. The body of `run` already uses the name `idiom`, so it now picks up the member without further change. The member is a `std::string`, which fits the argument list, because `test::run` takes a vector of strings and that list already mixes literals with strings such as `folder.string()`.

I give the constructor parameter no default. A default of "phone" would save a word at two places, but it would bring back the same silent fallback one level up. With a required argument, each place that makes a device says what it is, and a forgotten idiom is a compile error.

For the cases themselves I turn the present test body into a function, `handOverWeek`, that takes the sender's and the receiver's idiom. The existing test keeps its name and calls it with "phone" and "phone", so anything that selects that test by name still finds it. Two new tests call it with "phone", "pad" and with "pad", "phone". The assertions are shared, so the new pairings are held to the same standard, including the final comparison of the course names on both devices. The `ASSERT_` macros need a function returning void, which this one is.

I considered a loop over pairings inside the one test, as the thumbnail case loops over its idioms. It would indent the whole body again, and a fatal assertion in the first pairing would stop the others from running. A parameterised suite would need a fixture class, and a `TEST_P` is registered with a suffix for its parameter after the test's name, and that would rename the existing case. Separate tests around a shared function avoid both, and the failing test's name says which direction broke.

Take the pad-to-phone pairing as an example. If I wrote it today by calling `a.run(dir.path(), script)`, `idiom` inside `run` would be "phone", whatever I meant device A to be. After the change, `NewDevice a(dir / "a", "pad")` sets the member to "pad", and every `a.run` on that object uses "pad". For phone to phone, the value is "phone" for both devices before and after, so the existing case plays exactly what it plays now. In the thumbnail loop the value for each round is still the loop's `idiom`; it is only given when the device is made instead of when it is run.

I leave out pad to pad. The two mixed pairings already put the pad once on the sending side and once on the receiving side, and the two devices share nothing but the message, so a fourth pairing would mostly add running time. Each test has its own `TempDir`, so the folders "a" and "b" do not collide between the tests, even when they run side by side.

What the new cases pin down is that a pad's week arrives on a phone, and a phone's on a pad, with the same course names in both stores and no opened URL left waiting on the receiver. They rest on the pad asking with the same alert and the same "Add" button as the phone. That is probably so, because the pad already answers "tap Got It" and "press Add" in the thumbnail case, but a run of the two new tests has to confirm it.

@@ -18,17 +18,19 @@
 
 std::string messenger() { return (test::sourceDir() / "tests/exchange/messenger.py").string(); }
 
-// A new device with nothing on it but the messenger, installed for the messenger's schemes.
+// A new device with nothing on it but the messenger, installed for the messenger's schemes. It is
+// a "phone" or a "pad" for its whole life: every run of the application on it is of that idiom.
 struct NewDevice {
-    explicit NewDevice(const fs::path& root)
+    NewDevice(const fs::path& root, const char* idiom)
         : root(root)
+        , idiom(idiom)
     {
         fs::create_directories(root / "URLSchemes");
         for (auto scheme : { "weixin", "wechat" })
             test::writePlistWithPython(root / "URLSchemes" / (std::string(scheme) + ".plist"),
                 "{'command': ['/usr/bin/python3', '" + messenger() + "']}");
     }
-    test::ProcessResult run(const fs::path& folder, const std::string& script, const char* idiom = "phone") const
+    test::ProcessResult run(const fs::path& folder, const std::string& script) const
     {
         return test::run(
             { "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), test::runnerBinary(),
@@ -50,6 +52,7 @@
         return size_t(std::distance(fs::directory_iterator(inbox()), fs::directory_iterator()));
     }
     fs::path root;
+    std::string idiom;
 };
 
 // The messenger runs detached from the runner that opened it: waits (bounded) for what it leaves.
@@ -66,12 +69,15 @@
 
 } // namespace
 
-TEST(MessengerRunner, AWeekSentFromOneNewDeviceIsOfferedAndAddedOnAnother)
+// The whole hand-over: device A, of the sender's idiom, sends the week to a chat and hears the
+// messenger's answer; device B, of the receiver's idiom, is shown the message, offers the timetable
+// and adds it. Both then hold the same courses.
+static void handOverWeek(const char* senderIdiom, const char* receiverIdiom)
 {
     test::TempDir dir;
     fs::copy(test::sourceDir() / "samples", dir / "samples");
-    NewDevice a(dir / "a");
-    NewDevice b(dir / "b");
+    NewDevice a(dir / "a", senderIdiom);
+    NewDevice b(dir / "b", receiverIdiom);
 
     auto sent = a.run(dir.path(), "tap Got It\nopen samples/spring-term.ivlbak\npress Add\nadvance 2\nshare wechat\n");
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -105,6 +111,24 @@
     EXPECT_EQ(b.sql(courses), a.sql(courses));
 }
 
+TEST(MessengerRunner, AWeekSentFromOneNewDeviceIsOfferedAndAddedOnAnother)
+{
+    handOverWeek("phone", "phone");
+}
+
+// The pad has a shell of its own: the message a phone sent is offered over it and added there.
+TEST(MessengerRunner, AWeekSentFromAPhoneIsOfferedAndAddedOnAPad)
+{
+    handOverWeek("phone", "pad");
+}
+
+// The other way round: the pad's shell sends the week and takes the messenger's answer, and what
+// it sent is a timetable a phone can add.
+TEST(MessengerRunner, AWeekSentFromAPadIsOfferedAndAddedOnAPhone)
+{
+    handOverWeek("pad", "phone");
+}
+
 // The week's thumbnail that goes to the chat is a JPEG, which keeps no transparency: every day's
 // column of it shows the grid's light paper, on the phone and on the pad, none of them black.
 TEST(MessengerRunner, TheWeeksThumbnailShowsEveryDayColumnOnPaper)
@@ -113,9 +137,9 @@
     fs::copy(test::sourceDir() / "samples", dir / "samples");
     for (const char* idiom : { "phone", "pad" }) {
         SCOPED_TRACE(idiom);
-        NewDevice device(dir / idiom);
+        NewDevice device(dir / idiom, idiom);
         auto sent = device.run(
-            dir.path(), "tap Got It\nopen samples/spring-term.ivlbak\npress Add\nadvance 2\nshare wechat\n", idiom);
+            dir.path(), "tap Got It\nopen samples/spring-term.ivlbak\npress Add\nadvance 2\nshare wechat\n");
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         auto outbox = device.root / "messenger-outbox.plist";
         ASSERT_TRUE(eventually([&] { return fs::exists(outbox) && fs::file_size(outbox) > 0; }));
